The benchmarks measure only half of the DOS text rules. Every run copies an existing text through the copier, but nothing measures turning a text of our own into its DOS form with `dos_text::encode`, so a slowdown there would go unnoticed. Please add throughput runs for `dos_text::encode`, from a short message up to about a megabyte. They should cover ordinary text with bare LF line ends and text that contains no line end, where nothing has to be altered. The existing copy runs must keep their names, their sizes and the texts they measure.

The benchmark program registers four runs of `copy_text`, one for each value of `text_kind`, and each goes through `buffer_sizes` with 64 KiB, 256 KiB and 1 MiB. That makes twelve measurements, all of the copying path. The header comment says the same: each iteration pushes a whole text through a fresh copier. The DOS text rules have a second entry point, though. `dos_text::encode` takes a `std::string_view` and returns a `std::string` in which each "\n" has become CR LF and every other byte is unchanged. No registered run calls it.

The gap matters because the copy figures cannot stand in for the missing ones. The copier works buffer by buffer into scratch space that its caller provides, and it may hand back part of the input itself when nothing needs translating. `encode` always returns a new string, so allocation and filling are part of its cost. A change that made `encode` grow its result badly would probably leave all twelve copy figures where they are.

I want a separate benchmark function, `encode_text`, and not a mode inside `copy_text`. The argument means different things in the two cases: for copying it is the size of the buffers that a fixed text is cut into, while for encoding there are no buffers and the natural variable is the length of the text. Sharing one function would mean branching on what `state.range(0)` stands for. Two functions also give the runs distinct names, so either group can be selected with a filter.

For the input I reuse `make_text`, whose `bare_lf` kind is already the form a program holds in memory before writing: printable lines that end in "\n". It always produces `text_size` bytes, which is 4 MiB, so `encode_text` shortens the result to the requested length. I considered giving `make_text` a size parameter, but that would also touch the line that places the Ctrl-Z for `stop_far_in`, all for the sake of saving some untimed setup. Taking a prefix has the further advantage that the shorter texts are the beginnings of the longer ones. The only condition is that no length exceeds `text_size`, because `resize` would otherwise pad with zero bytes, and I note that beside the lengths.

None of the existing kinds suits the case where `encode` has nothing to alter. `clean_crlf`, `lone_returns` and `stop_far_in` all end their lines in CR LF, and encoding those would produce CR CR LF, which is not a text anyone wants to write. So I add a kind called `single_line`, for which `make_text` moves on to the next pass of its loop before it appends a line end. The loop still finishes, because each pass has already added at least 20 characters. Appending a line end draws nothing from the random generator, so `single_line` has the same characters in the same order as `bare_lf`, only without the "\n" bytes. The other four kinds never take the new branch, so their texts stay the same.

A small input shows what the two kinds exercise. Given "ab\ncd\n", six bytes, `encode` returns "ab\r\ncd\r\n", eight bytes; given "abcd", it returns the same four bytes. In the 256-byte `bare_lf` run, a line with its "\n" takes between 21 and 121 bytes, so the text holds at least two line ends and the result is at least 258 bytes long. In the 256-byte `single_line` run the result is 256 bytes. Today neither text is ever passed to `encode` here; afterwards each is encoded once per iteration.

The rate needs a clear definition, since input and output can differ in length. I count the bytes of the text before encoding. Counting the output would credit `bare_lf` with the CR bytes it inserts and make it look faster than `single_line` for the same text length. The timed part includes creating and destroying the returned string, because a caller of `encode` pays for both, and the header comment should say so. `DoNotOptimize` on the result's data pointer, followed by `ClobberMemory`, keeps the compiler from discarding the work.

The lengths are 256 bytes, 4 KiB, 64 KiB and 1 MiB. The smallest is there because a short message is probably dominated by the fixed cost of the call and its allocation, which a large text hides. The largest matches the biggest copy buffer. With two kinds, that adds eight measurements, for twenty in total.

There is no pass or fail outcome to assert in a throughput program, so the correctness of `encode` belongs in unit tests. What should be checked here is that the twelve `copy_text` names and arguments are still registered, and that the eight `encode_text` runs appear with the four lengths for each kind. The header comment also has to describe both groups, because its present wording would be false for the new runs.

@@ -1,9 +1,14 @@
-// Throughput of the DOS text translator on the kinds of log text it meets.
+// Throughput of the DOS text rules on the kinds of log text they meet.
 //
-// Each iteration copies one whole text through a fresh copier, cut into
-// buffers of the size given as the argument, as the backup's copy loop does.
-// The bytes counted are those the translator has to look at: the whole text,
-// or, when a Ctrl-Z ends it, the text up to and including that Ctrl-Z.
+// copy_text: each iteration copies one whole text through a fresh copier, cut
+// into buffers of the size given as the argument, as the backup's copy loop
+// does. The bytes counted are those the translator has to look at: the whole
+// text, or, when a Ctrl-Z ends it, the text up to and including that Ctrl-Z.
+//
+// encode_text: each iteration encodes one text, of the length given as the
+// argument, in a single call. The time includes making and freeing the string
+// that encode() returns. The bytes counted are those of the text before
+// encoding, not those of the result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +24,11 @@
 
 constexpr std::size_t text_size = std::size_t{4} * 1024 * 1024;
 
-enum class text_kind { clean_crlf, bare_lf, lone_returns, stop_far_in };
+enum class text_kind { clean_crlf, bare_lf, lone_returns, stop_far_in, single_line };
 
 // Log-like lines of printable text, 20 to 120 characters long, with the line
-// ends of the kind asked for. The seed is fixed so every run measures the same
-// text.
+// ends of the kind asked for; a single line is the same run of characters with
+// no line end at all. The seed is fixed so every run measures the same text.
 std::string make_text(text_kind kind) {
     std::mt19937 random(1994);
     std::uniform_int_distribution<int> line_length(20, 120);
@@ -39,6 +44,7 @@
             if (kind == text_kind::lone_returns && column(random) == 0) text += '\r';
             text += static_cast<char>(printable(random));
         }
+        if (kind == text_kind::single_line) continue;
         text += kind == text_kind::bare_lf ? "\n" : "\r\n";
     }
     text.resize(text_size);
@@ -76,6 +82,27 @@
     for (std::int64_t size : {64 * 1024, 256 * 1024, 1024 * 1024}) benchmark->Arg(size);
 }
 
+void encode_text(benchmark::State& state, text_kind kind) {
+    // The shorter texts are the beginnings of the longer ones.
+    std::string text = make_text(kind);
+    text.resize(static_cast<std::size_t>(state.range(0)));
+
+    for (auto iteration : state) {
+        static_cast<void>(iteration);
+        const std::string encoded = dos_text::encode(text);
+        benchmark::DoNotOptimize(encoded.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
+// From a short message, where the fixed cost of a call shows, to a whole log.
+// No length may exceed text_size, which is all that make_text() provides.
+void text_lengths(benchmark::internal::Benchmark* benchmark) {
+    for (std::int64_t length : {256, 4 * 1024, 64 * 1024, 1024 * 1024}) benchmark->Arg(length);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(copy_text, clean_crlf, text_kind::clean_crlf)->Apply(buffer_sizes);
@@ -83,4 +110,7 @@
 BENCHMARK_CAPTURE(copy_text, lone_returns, text_kind::lone_returns)->Apply(buffer_sizes);
 BENCHMARK_CAPTURE(copy_text, stop_far_in, text_kind::stop_far_in)->Apply(buffer_sizes);
 
+BENCHMARK_CAPTURE(encode_text, bare_lf, text_kind::bare_lf)->Apply(text_lengths);
+BENCHMARK_CAPTURE(encode_text, single_line, text_kind::single_line)->Apply(text_lengths);
+
 BENCHMARK_MAIN();
